The window layout tests do not check what the length box does with a typed number outside its range. They should check that the number stays as typed until focus leaves and then becomes the nearest limit, and that the box starts at 7. Otherwise a wrong password length could go unnoticed.

RangeSpinBox differs from a plain QSpinBox on purpose. Its validate turns Invalid into Intermediate for any text that parses as a number, and its fixup clamps that number to the box's limits once the text is interpreted. A plain QSpinBox refuses the digit that takes the number past the maximum, so the user is left with a shorter number that was never meant. The password generator takes its key length from SpinEdit1, so losing this behaviour would quietly change the length of generated keys. The layout tests need to pin it for the box as the window really sets it up.

I want to drive it as a user does: focus the box, select its content, type, and then move the focus to Button1. Calling setValue would prove nothing, because it clamps by itself and bypasses both overrides. Reading the number through the form's face would probably interpret the text as well, but then the check would no longer show that leaving the box is enough. Focus events need an active window, so the test has to wait for activation first.

I take the limits from the box rather than writing them as literals, so the test is about the correction and not about one particular range. With a maximum of 255, for example, the typed text is "256". The box must still show "256" before the focus moves, and must hold 255 afterwards. A plain QSpinBox would stop at "25", and the check on the text would catch that. For the lower side I type "0", which with a minimum of 1 must become 1. The text is compared again after the focus moves, because a corrected value behind a stale display would mislead the user.

The starting value belongs beside the other defaults in the controls test, next to the combo box checks. Those neighbouring checks cover the combo boxes and the font but not SpinEdit1, so I add its 7 there. Only tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,7 @@
         QCOMPARE(window.ComboBox3->currentText(), QStringLiteral("Цифры"));
         QCOMPARE(window.ComboBox4->currentText(), QStringLiteral("Файл"));
         QVERIFY(window.ComboBox5->isEditable());
+        QCOMPARE(window.SpinEdit1->value(), 7);
         QCOMPARE(window.font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(window.font().pixelSize(), 11);
         // A fixed frame: the user cannot drag another size.
@@ -148,6 +149,28 @@
         }
     }
 
+    void aLengthTypedOutsideTheRangeBecomesTheNearestLimit() {
+        WindowFixture fixture;
+        FormWindow& window = fixture.Start();
+        // The correction comes with the loss of the focus, which only an active window reports.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        sorvane::RangeSpinBox* box = window.SpinEdit1;
+        const std::pair<QString, int> samples[] = {
+            {QString::number(box->maximum() + 1), box->maximum()},
+            {QStringLiteral("0"), box->minimum()},
+        };
+        for (const auto& [typed, limit] : samples) {
+            box->setFocus();
+            box->selectAll();
+            sorvane::test_support::TypeText(box, typed);
+            QCOMPARE(box->text(), typed);  // no digit is refused while typing
+            window.Button1->setFocus();
+            QCOMPARE(box->value(), limit);
+            QCOMPARE(box->text(), QString::number(limit));
+        }
+    }
+
     void aWheelOverAnUnfocusedBoxChangesNothing() {
         WindowFixture fixture;
         FormWindow& window = fixture.Start();
